The clipboard tests say very little about pictures that have a colour table. The picture used for copy and paste is 24 bits deep with its pixels right behind the header, and so is the foreign BMP whose rows sit behind filler bytes. A wrong table length would go unnoticed in those cases, and users would see scrambled colours or shifted rows. Please cover 1, 4 and 8 bit pictures, including one with a shortened table, for copying, for what other programs read, and for pasting. Palettes turned into colour tables deserve a closer look too.

The weak point is the kind of picture these tests use. The existing block helper sets the bit count to 24 and writes its 24 pixel bytes from offset 40, directly behind the info header. No colour table lies in between, so with such a block the code under test never has to work out how long a table is.

The check for a BMP with a gap has the same limit. It expects 44 bytes, which its comment explains as 40 bytes of header and 4 of row, with the 6 filler bytes gone. Here too the rows belong at offset 40. Code that ignored the table altogether would still pass.

The length of the table matters in both directions. CF_DIB travels as a BMP file, so copying puts a 14-byte file header in front, and that header states where the rows start. Pasting takes the file header off and has to close any gap between the table and the rows. Both steps need the number of colours, which comes either from the header's own count or, when that count is 0, from the bit depth.

I therefore want a small set of pictures that all have a table: 1 bit, 4 bits and 8 bits with the count left at 0, and 8 bits with a count of 5. The first three hold 2, 16 and 256 colours, and the last holds 5. Together they exercise both ways of finding the length. All four are 3 by 2 pixels, so at each of these depths a row fits in 4 bytes and the rows take 8 bytes in total.

Take the shortened 8-bit picture as an example. Its block is 40 + 20 + 8 = 68 bytes and the BMP file is 82 bytes, with the rows at file offset 74. If copying always wrote 54 as the offset, a 24-bit picture would come out correct, because 14 + 40 is 54. The same mistake here would point other programs at the first table entry instead of the pixels, and the new expectation of 74 catches it.

The full 8-bit picture is useful for another reason. Its rows start at file offset 14 + 40 + 1024 = 1078, which does not fit in one byte. The check therefore combines bytes 10 and 11 of the file header. In the 1-bit and 4-bit pictures the offsets are 62 and 118, so the low byte alone would be enough there.

I check the offset explicitly as well as decoding the file with QImage. A decoder may be lenient about a wrong offset, so a correct image is not proof of a correct header. Decoding still adds something, since it shows that colours and pixels fit together. Each case states its pixels as table indices with the top line first, while the rows are stored bottom line first, so a flipped picture would fail too.

The colours come from one formula, qRgb(i, 255 - i, 7), so no two entries among the 256 are alike. The table stores them blue first. Entry 1 is red 1, green 254, blue 7 and is stored as 7, 254, 1, 0. A swap of red and blue would be visible at once, and so would a table shifted by one entry.

For the gap I reuse the same four pictures, put 6 filler bytes between the table and the rows, and expect the paste to equal the block without them. For the 1-bit picture the rows start at file offset 68 instead of 62, and the result must be the original 56 bytes. If the gap were measured from the end of the header, the table would be swallowed or misplaced. Comparing the whole block covers the header, the table and the rows in one expectation. The existing 24-bit gap case remains, because a picture without a table is still worth testing.

The palette conversion needs a similar sharpening. At present a single byte of the table is compared, the red of entry 100. That says nothing about green or blue, or about the other 255 entries. The palette in that test is probably built with the same formula as my tables, which I have to confirm when I settle the expectation, because then the whole 1024-byte table can be compared with the shared helper's result.

A palette of fewer than 256 colours is the other interesting input. With three entries, black, red 200 and blue 200, a two-pixel image of qRgb(190, 10, 10) and qRgb(10, 10, 190) has to give indices 1 and 2. The block must be 40 + 12 + 4 = 56 bytes, with a colour count of 3. I then copy and paste it, because a converted picture is what a user may well copy next, and its short table has to survive that as well.

Two small helpers on the fixture keep these tests readable. One allocates a block from bytes, opens and empties the clipboard, sets the picture, closes and processes events, and returns whether each clipboard call succeeded. The other opens the clipboard, fetches the block, closes and returns the bytes as a vector. That way a mismatch is printed by value, and a failed expectation in one picture does not leave the clipboard open for the next. I keep the byte comparison in the existing round trip as it is.

I considered building one general block maker and moving the 24-bit picture onto it. That would disturb checks that already work, for little gain, so the table pictures get their own builder. I also considered the 12-byte core header, but its table uses a different entry size and the clipboard's treatment of it is not spelled out in the declarations, so an expectation there would be a guess.

Each loop names its current picture through SCOPED_TRACE, so a failure says which depth is at fault. The expectations rest on the BMP layout and on the documented behaviour of the clipboard and picture functions: the header's count wins over the bit depth, and rows follow the table directly after a paste. Nothing in the application itself has to change for this. The description at the top of the file should mention the new pictures, since it is where a reader learns what the tests cover.

@@ -3,7 +3,8 @@
  * arrive. Copying is followed by a look at what other programs are offered and then by a paste;
  * the other cases put foreign data on the clipboard, or hand over an image directly, and examine
  * the resulting block. Access follows a fixed order: open, empty before setting, close, and then
- * let Qt process its events before looking at the result.
+ * let Qt process its events before looking at the result. Pictures whose rows start behind a
+ * colour table go through both directions as well, at 1, 4 and 8 bits.
  */
 #include "images/ClipboardExchange.h"
 #include "images/PictureCheck.h"
@@ -63,12 +64,82 @@
     return dib;
 }
 
+// A picture of 3 x 2 pixels with a colour table. colorsUsed is the count in the header, where 0
+// leaves the number of colours to the bit count; colors is the number the table really has. The
+// rows are padded to 4 bytes and stand bottom line first, while pixels gives the same picture as
+// table indices, top line first.
+struct TableCase {
+    const char *name;
+    int bits, colorsUsed, colors;
+    Bytes rows;
+    std::vector<int> pixels;
+};
+
+const TableCase kTableCases[] = {
+    {"1 bit", 1, 0, 2, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}, {1, 0, 1, 0, 1, 0}},
+    {"4 bits", 4, 0, 16, {0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0}, {15, 14, 13, 1, 2, 3}},
+    {"8 bits", 8, 0, 256, {1, 2, 3, 0, 255, 128, 0, 0}, {255, 128, 0, 1, 2, 3}},
+    {"8 bits, short table", 8, 5, 5, {4, 3, 2, 0, 0, 1, 4, 0}, {0, 1, 4, 4, 3, 2}},
+};
+
+// Colour i of the test tables; no two of the 256 are alike.
+QRgb TableColor(int i)
+{
+    return qRgb(i, 255 - i, 7);
+}
+
+// The first colours as a DIB stores them: blue, green, red and a zero byte.
+Bytes ColorTable(int colors)
+{
+    Bytes table;
+    for (int i = 0; i < colors; ++i) {
+        const QRgb c = TableColor(i);
+        table.insert(table.end(), {std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)),
+                                   std::uint8_t(qRed(c)), 0});
+    }
+    return table;
+}
+
+Bytes TableDib(const TableCase &c)
+{
+    Bytes dib(40);
+    dib[0] = 40;
+    dib[4] = 3;
+    dib[8] = 2;
+    dib[12] = 1;
+    dib[14] = std::uint8_t(c.bits);
+    dib[32] = std::uint8_t(c.colorsUsed);
+    const Bytes table = ColorTable(c.colors);
+    dib.insert(dib.end(), table.begin(), table.end());
+    dib.insert(dib.end(), c.rows.begin(), c.rows.end());
+    return dib;
+}
+
 class ClipboardExchange : public ::testing::Test {
 protected:
     void SetUp() override { StartClipboardWatch(); }
     // Closes the clipboard even when a failed ASSERT has left a test early, so the next one can
     // open it.
     void TearDown() override { CloseClipboard(); }
+
+    // Puts the block on the clipboard in the fixed order; true when every step succeeded.
+    static bool CopyPicture(const Bytes &bytes)
+    {
+        PackedDib dib = PackedDib::Allocate(bytes.size());
+        std::memcpy(dib.Data(), bytes.data(), bytes.size());
+        const bool taken = OpenClipboard(nullptr) && EmptyClipboard() && SetClipboardPackedDib(dib);
+        const bool closed = CloseClipboard();
+        QCoreApplication::processEvents();
+        return taken && closed;
+    }
+
+    static Bytes PastedBytes()
+    {
+        EXPECT_TRUE(OpenClipboard(nullptr));
+        const PackedDib dib = GetClipboardPackedDib();
+        CloseClipboard();
+        return Bytes(dib.Data(), dib.Data() + dib.Size());
+    }
 };
 
 TEST_F(ClipboardExchange, CopyThenPasteGivesTheSameBytes)
@@ -98,6 +169,28 @@
     // length.
     ASSERT_EQ(pasted.Size(), dib.Size());
     EXPECT_EQ(std::memcmp(pasted.Data(), dib.Data(), dib.Size()), 0);
+}
+
+TEST_F(ClipboardExchange, ColourTableMakesTheRoundTrip)
+{
+    for (const TableCase &c : kTableCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes dib = TableDib(c);
+        ASSERT_TRUE(CopyPicture(dib));
+
+        const QMimeData *offered = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(offered, nullptr);
+        const QByteArray file = offered->data("image/bmp");
+        ASSERT_EQ(file.size(), qsizetype(14 + dib.size()));
+        // The file header has to say that the rows start behind the table.
+        EXPECT_EQ(std::uint8_t(file[10]) + 256 * std::uint8_t(file[11]), 14 + 40 + 4 * c.colors);
+        const QImage img = QImage::fromData(file, "BMP");
+        ASSERT_EQ(img.size(), QSize(3, 2));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(img.pixel(i % 3, i / 3), TableColor(c.pixels[std::size_t(i)])) << i;
+
+        EXPECT_EQ(PastedBytes(), dib);
+    }
 }
 
 TEST_F(ClipboardExchange, OfferedFormats)
@@ -183,9 +276,30 @@
     ASSERT_EQ(PackedDibColorCount(dib.Data()), 256);
     // Byte 2 of an entry is red, and entry 100 was made with red 100.
     EXPECT_EQ(dib.Data()[40 + 4 * 100 + 2], 100);
+    // The palette has the colours of the test tables, so all 256 entries can be compared.
+    EXPECT_EQ(Bytes(dib.Data() + 40, dib.Data() + 40 + 4 * 256), ColorTable(256));
     const std::uint8_t *rows = PackedDibBits(dib.Data());
     EXPECT_EQ(Bytes(rows, rows + 5), (Bytes{0, 50, 100, 150, 200}));
     EXPECT_TRUE(BitmapToPackedDib(QImage(), 8, nullptr).IsEmpty());
+}
+
+TEST_F(ClipboardExchange, ShortPaletteGivesAPictureThatCanBeCopied)
+{
+    const std::vector<PALETTEENTRY> entries = {{0, 0, 0, 0}, {200, 0, 0, 0}, {0, 0, 200, 0}};
+    CPalette palette;
+    ASSERT_TRUE(palette.CreatePalette(entries));
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.setPixel(0, 0, qRgb(190, 10, 10)); // nearest to entry 1
+    img.setPixel(1, 0, qRgb(10, 10, 190)); // nearest to entry 2
+    const PackedDib dib = BitmapToPackedDib(img, 8, &palette);
+    // Header, 3 colours of 4 bytes, and one row of 2 pixels padded to 4.
+    ASSERT_EQ(dib.Size(), 40u + 12 + 4);
+    EXPECT_EQ(PackedDibColorCount(dib.Data()), 3);
+    const Bytes bytes(dib.Data(), dib.Data() + dib.Size());
+    EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.end()),
+              (Bytes{0, 0, 0, 0, 0, 0, 200, 0, 200, 0, 0, 0, 1, 2, 0, 0}));
+    ASSERT_TRUE(CopyPicture(bytes));
+    EXPECT_EQ(PastedBytes(), bytes);
 }
 
 TEST_F(ClipboardExchange, RowsBehindAGapComeRightAfterTheTable)
@@ -216,4 +330,26 @@
     EXPECT_EQ(Bytes(got.Data() + 40, got.Data() + 44), (Bytes{1, 2, 3, 0}));
 }
 
+TEST_F(ClipboardExchange, GapBehindAColourTableIsClosed)
+{
+    for (const TableCase &c : kTableCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes dib = TableDib(c);
+        const int rowsAt = 40 + 4 * c.colors;
+        QByteArray file(reinterpret_cast<const char *>(dib.data()), qsizetype(dib.size()));
+        file.insert(rowsAt, QByteArray(6, '\x77'));
+        file.prepend(QByteArray(14, '\0'));
+        file[0] = 'B';
+        file[1] = 'M';
+        // With 256 colours the offset needs its second byte too.
+        const int offset = 14 + rowsAt + 6;
+        file[10] = char(offset & 0xff);
+        file[11] = char(offset >> 8);
+        auto *data = new QMimeData;
+        data->setData("image/bmp", file);
+        Offer(data);
+        EXPECT_EQ(PastedBytes(), dib);
+    }
+}
+
 } // namespace
